The connection watch looks the server's name up once, as the attempt begins, and trusts that answer for the rest of the attempt. If that lookup fails, or a rotating name gives the library a different address, the socket is not recognised and the attempt can outlast its bound. While a timed-out attempt is still running, the watch should keep learning the addresses the name gives. A slow repeated lookup must not hold up the scans or the end of the attempt. Addresses learned earlier should also count when a caller asks for the attempt's own socket.

The watch finds the attempt's socket by its remote address, so its bound is only as good as the set of addresses it holds. In Watch that set is the local constant server, filled by a single Resolve(host_) before the wait for the deadline. The loop after the deadline passes the same set to ShutDownAttemptSockets on each pass, every kRescan, which is 20 ms.

Resolve returns an empty set when getaddrinfo fails, and nothing in Watch tells that case from a good answer. A name server that is down for a moment at the start therefore leaves the watch with nothing to match for the whole attempt. The library does its own lookup, which may succeed a moment later, and its socket then goes unrecognised.

The second cause is a name with several addresses of which each answer gives only some. The watch and the library ask separately, so the watch can hold one address while the library connects to another. The loop then runs on schedule and shuts nothing down, although expired_ is already true.

Take a bound of 5 s and a first lookup that fails. Today server is empty at 5 s and still empty at 60 s, so a peer that trickles its handshake keeps the library busy as long as it likes. With the new loop, the scan at 5 s also has nothing to match, but about 20 ms later a second lookup starts. If it answers quickly, the following scan has the address and can shut the socket down.

Now take a name that gives address A to the watch and address B to the library. Today the set is {A} on every pass. With the new loop, a later lookup that returns B makes the set {A, B}, and the socket to B is matched from then on. I keep A as well, because the library may have used any answer given during the attempt, and a newer answer does not make an older one wrong.

The simplest remedy would be to call Resolve inside the loop. I decide against it because getaddrinfo can block for many seconds when a name server is silent, and the loop runs with lock_ held. No scan would run in that time, and Finish, which has to take lock_ and join this thread, would wait too. The attempt would then end later because of the very code meant to end it.

So each repeated lookup runs on a detached thread, started by AskAgain. That thread may outlive the watch, so it must not touch the TConnectWatch object. It captures a copy of the host and a shared_ptr to a TKnown, which holds a mutex, the addresses and a flag for a lookup under way. If the watch ends first, the late answer goes into a record that is then freed with the thread.

The asking flag keeps it to one repeated lookup at a time for an attempt, so a silent name server cannot make threads pile up. Successful starts are at least kRelook apart, which is one second. If no thread can be created, AskAgain catches std::system_error, clears the flag and returns false. askAt then stays where it is, and the next scan tries again, as the file already does for its scan threads.

The record needs a home that DuplicateAttemptSocket can reach too. That function does a fresh Resolve of its own today, so a failed or rotated answer there yields -1 even when the watch has already learned the right address. FirebirdAttach.cpp and OdbcSqlSession.cpp both ask for this duplicate. A new member would mean changing the class declaration, so I put the record where the attempt is already registered, in the table of busy hosts.

TTurns::busy therefore becomes a map from the host key to its TKnown. The calls to count and erase work on a map as they do on a set, so waiting for a turn and releasing it keep their meaning. The constructor stores a fresh record when the turn comes, so nothing carries over from an earlier attempt. KnownOf uses at, which is safe because the thread starts after the record is stored and the destructor releases the turn only after Finish.

A host given as a numeric address has nothing more to tell, and a thread each second for it would be waste. Resolve therefore takes optional flags, and Watch calls it with AI_NUMERICHOST after the deadline: an empty result means that the host is a name. That call never goes to the network, so making it under lock_ is harmless. With the default of 0, the hints for an ordinary lookup are the same as now.

The first repeated lookup waits one kRescan after the deadline. Normally the first shutdown makes the library give up at once, and such an attempt then needs no extra lookup. The initial lookup stays on the watch thread, alongside the library's own, so an attempt that ends before its deadline starts no further thread. Finish still waits for that initial lookup if it is slow, as it does now.

The larger set does not loosen the match carelessly. The port and the sockets open before the watch still go to ShutDownAttemptSockets unchanged, and each address in the set came from this server's name during this attempt. The result of Finish does not depend on the repeated lookups either, since expired_ is set before the loop as before.

A test should pin down that an expired attempt to a numeric loopback address is still shut down and that Finish returns true. The same should hold for a loopback name. The failing and rotating cases need a resolver the test controls, for example a getaddrinfo that fails or gives another address on its first call. There the test should check that the socket is shut down after the second answer, and that Finish returns promptly while a repeated lookup is blocked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +26,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kRescan{20};  // how often sockets are looked for after the deadline
-
-// The server hosts that have a watched attempt running.
+constexpr std::chrono::milliseconds kRelook{1000};  // how often the name is looked up again after the deadline
+
+// An address as 16 bytes, IPv4 in its IPv6-mapped form, so both tables compare alike.
+using TAddr = std::array<unsigned char, 16>;
+
+// The addresses a server's name has given since its attempt's turn came. Shared
+// with the threads that look the name up again, which may outlive the attempt.
+struct TKnown {
+    std::mutex lock;
+    std::set<TAddr> addrs;
+    bool asking = false;  // a repeated lookup is under way
+};
+
+// The server hosts that have a watched attempt running, with their known addresses.
 struct TTurns {
     std::mutex lock;
     std::condition_variable freed;
-    std::set<QString> busy;
+    std::map<QString, std::shared_ptr<TKnown>> busy;
 };
 
 TTurns& Turns() {
@@ -47,8 +60,24 @@
     t.freed.notify_all();
 }
 
-// An address as 16 bytes, IPv4 in its IPv6-mapped form, so both tables compare alike.
-using TAddr = std::array<unsigned char, 16>;
+// What is known of the host `key`, which must have its turn now.
+std::shared_ptr<TKnown> KnownOf(const QString& key) {
+    TTurns& t = Turns();
+    std::lock_guard l(t.lock);
+    return t.busy.at(key);
+}
+
+// Adds `addrs` to the known addresses: an earlier answer stays good, as the
+// library may have connected by it.
+void Learn(TKnown& known, const std::set<TAddr>& addrs) {
+    std::lock_guard l(known.lock);
+    known.addrs.insert(addrs.begin(), addrs.end());
+}
+
+std::set<TAddr> AddrsOf(TKnown& known) {
+    std::lock_guard l(known.lock);
+    return known.addrs;
+}
 
 TAddr Mapped(const in_addr& a) {
     TAddr out{};
@@ -63,9 +92,12 @@
     return out;
 }
 
-std::set<TAddr> Resolve(const QString& host) {
+// The addresses of `host`, none when the lookup fails. `flags` are getaddrinfo's:
+// with AI_NUMERICHOST only an address given as such is taken, and no name is looked up.
+std::set<TAddr> Resolve(const QString& host, int flags = 0) {
     std::set<TAddr> out;
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
@@ -79,6 +111,34 @@
     }
     freeaddrinfo(list);
     return out;
+}
+
+// Starts another lookup of the name, whose addresses are added to `known` when
+// it ends. It runs on a detached thread that shares only `known`: a name server
+// that does not answer holds up neither the scans nor the end of the watch.
+// False when nothing was started: the last such lookup still runs, or there is
+// no thread for it.
+bool AskAgain(const std::shared_ptr<TKnown>& known, const QString& host) {
+    {
+        std::lock_guard l(known->lock);
+        if (known->asking)
+            return false;
+        known->asking = true;
+    }
+    try {
+        std::thread([known, host] {
+            const std::set<TAddr> addrs = Resolve(host);
+            std::lock_guard l(known->lock);
+            known->addrs.insert(addrs.begin(), addrs.end());
+            known->asking = false;
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        // No thread now: the next scan tries again.
+    }
+    std::lock_guard l(known->lock);
+    known->asking = false;
+    return false;
 }
 
 struct TRemote {
@@ -235,7 +295,7 @@
         TTurns& t = Turns();
         std::unique_lock l(t.lock);
         t.freed.wait(l, [&] { return t.busy.count(key_) == 0; });
-        t.busy.insert(key_);
+        t.busy[key_] = std::make_shared<TKnown>();
     }
     deadline_ = Clock::now() + bound;
     for (const auto& [fd, inode] : SocketDescriptors())
@@ -257,13 +317,21 @@
     // Resolved at once, alongside the library's own lookup of the name, which
     // the attempt waits for anyway: an attempt that ends in time seldom waits
     // for this one.
-    const std::set<TAddr> server = Resolve(host_);
+    const std::shared_ptr<TKnown> known = KnownOf(key_);
+    Learn(*known, Resolve(host_));
     std::unique_lock l(lock_);
     if (wake_.wait_until(l, deadline_, [this] { return done_; }))
         return;
     expired_ = true;
+    // The lookup above may have failed, or the name may have given the library
+    // another address. So while the library goes on after the first scan, the
+    // name is looked up again and again; a numeric address has no more to tell.
+    const bool named = Resolve(host_, AI_NUMERICHOST).empty();
+    Clock::time_point askAt = Clock::now() + kRescan;
     do {
-        ShutDownAttemptSockets(server, port_, before_);
+        if (named && Clock::now() >= askAt && AskAgain(known, host_))
+            askAt = Clock::now() + kRelook;
+        ShutDownAttemptSockets(AddrsOf(*known), port_, before_);
     } while (!wake_.wait_for(l, kRescan, [this] { return done_; }));
 }
 
@@ -286,7 +354,10 @@
 }
 
 int TConnectWatch::DuplicateAttemptSocket() const {
-    const std::set<TAddr> server = Resolve(host_);
+    // This answer may differ from the one the library connected by: the earlier ones count too.
+    const std::shared_ptr<TKnown> known = KnownOf(key_);
+    Learn(*known, Resolve(host_));
+    const std::set<TAddr> server = AddrsOf(*known);
     const auto remotes = TcpRemotes();
     for (const auto& [fd, inode] : SocketDescriptors()) {
         if (!OfTheAttempt(remotes, inode, server, port_, before_))
